The UpdateLectures tests only ever delete a remote's votes. Rewriting the sessions with every vote kept, and detaching a remote's votes from their student, are not exercised, although a mistake in either would move or lose students' points in the course files. The tests that ask for no reload also never look at whether the loaded student rows stay put. Please cover these cases: a plain rewrite keeps the totals, detached votes go to the student the remote is registered to, and without a reload the rows still show what was loaded before.

LectureUpdate offers three things to do with one remote's vote records: keep them, detach them from their student, or delete them. It also has a switch that leaves the gradebook alone afterwards. The UpdateLecturesTest cases only go through DeleteVotesOf, so RewriteOnly and DetachVotesOf could break without any of them failing. WithoutReload is used, but the fingerprint test that uses it ends on the fingerprints and says nothing about the student rows that those fingerprints are supposed to describe.

These paths matter because they write to the course's own session files. A rewrite that loses a vote line changes a student's total for good. A detach that does not clear the student leaves the votes with the wrong person after a remote has been registered to somebody else. Deletion does not reveal either fault, because it is judged mainly by a remote's lines being gone.

I judge most of this by gradebook totals after the reload, not by the text of the files. Comparing a rewritten file with the bytes the helper wrote would be wrong, because the writer formats sessions in its own way and, by its declared behaviour, sets Min Correct to 0. Totals are what the user sees. For this I add a small Total member to the fixture, next to Session. It returns Score[0] of the row with the given ID, or -1 when there is no row, so a missing row shows up as a failed comparison and not as a null dereference. The totals in these tests are never negative, so -1 cannot be mistaken for a real one.

For RewriteOnly the expected values follow from the fixture's answers. S1 gives A and D, which pay 1 and 4, so its total is 5. R9 gives B, C and E, which pay 2, 3 and 5, so the row #R9 has 10. Today nothing would fail if a plain rewrite dropped R9's line from the second session. With the new test that row would come out at 7 against an expected 10. I also check that three sessions are still loaded, so a file that no longer reads as a session is noticed.

Detaching needs more setup, because R1's lines name S1 themselves. The reader asks the registrations only for a line that names no student. Registering R1 to S2 and loading again must therefore still leave S1 with 5, and the test checks that first. Without this step, a pass could simply mean that the registration had overridden the file. After DetachVotesOf("R1") the two files R1 voted in no longer contain S1, and the reload gives S2 a score of 1 in the first session, 4 in the second and 5 in total. R9 is not the remote named, so its 10 must stand. If detaching did nothing, S2 would have no row and the ASSERT_NE on it would stop the test.

I deliberately do not assert that S1 has no row after the detach. Loading may have put S1 on the roster, and a roster student without votes gets a row of absences. That still has to be checked, and it is not what this test is about. Looking for S1 in the files themselves pins the detach without depending on it.

For WithoutReload I extend the fingerprint test and do not build another scenario. The second session has already gained a vote from R2 on disk there, and R9's votes are deleted from the files. If the gradebook were reloaded by mistake, #R9 would disappear and Total would give -1, while a #R2 row would appear. With the rows left alone, #R9 keeps 10, S1 keeps 5 and #R2 has no row. This also suits the subject of that test, since a column's fingerprint is only meaningful while the rows still hold what was loaded.

The comment at the top of the file lists what the tests cover, so it should mention the treatment of one remote's votes and of the loaded rows. Everything I call is already declared in the included headers, and the existing checks all stay as they are.

@@ -5,8 +5,8 @@
  * loaded, in what order and under what labels, and how votes merge into student rows through
  * registrations and the roster. They also cover the multiple-remote warning, the limits on
  * sessions, students and list entries, and row sorting. The rest checks how UpdateLectures
- * rewrites sessions and keeps fingerprints, and that whole generated and demo courses load with
- * their expected totals.
+ * rewrites sessions and keeps fingerprints, what it does with one remote's votes and with the
+ * loaded rows, and that whole generated and demo courses load with their expected totals.
  */
 #include "core/Gradebook.h"
 
@@ -399,6 +399,11 @@
         t.messages.shown.clear();
     }
     std::string Session(const std::string& file) { return t.ReadFile("SessionData/" + file); }
+    // The course total of the row with the ID; -1, which no row here has, when there is none.
+    double Total(const std::string& id) {
+        const StudentRec* row = FindRow(t.course, id);
+        return row ? row->Score[0] : -1;
+    }
     TestCourse t;
 };
 
@@ -416,6 +421,35 @@
     // Reloaded: the remote's row is gone, S1 keeps its points.
     EXPECT_EQ(FindRow(t.course, "#R9"), nullptr);
     EXPECT_DOUBLE_EQ(FindRow(t.course, "S1")->Score[0], 5);
+}
+
+// Nothing is dropped or detached: S1 keeps A (1) + D (4), R9 keeps B (2) + C (3) + E (5).
+TEST_F(UpdateLecturesTest, RewriteOnlyKeepsEveryVote) {
+    EXPECT_TRUE(UpdateLectures(t.course, LectureUpdate::RewriteOnly()));
+
+    EXPECT_EQ(t.course.SessionCount, 3);
+    EXPECT_DOUBLE_EQ(Total("S1"), 5);
+    EXPECT_DOUBLE_EQ(Total("#R9"), 10);
+}
+
+// R1's lines name S1, and the registrations are asked only for lines that name no student, so
+// registering R1 to S2 moves nothing by itself. Once detached, R1's votes go to S2.
+TEST_F(UpdateLecturesTest, DetachedVotesGoToTheRegisteredStudent) {
+    ASSERT_TRUE(AddRemoteRegistration(t.course, "R1", "S2"));
+    LoadSessionData(t.course);
+    EXPECT_DOUBLE_EQ(Total("S1"), 5);
+
+    EXPECT_TRUE(UpdateLectures(t.course, LectureUpdate::DetachVotesOf("R1")));
+
+    for (const char* file : {"L2401151000.csv", "L2401161000.csv"})
+        EXPECT_EQ(Session(file).find("S1"), std::string::npos) << file;
+    const StudentRec* s2 = FindRow(t.course, "S2");
+    ASSERT_NE(s2, nullptr);
+    EXPECT_DOUBLE_EQ(s2->Score[1], 1);
+    EXPECT_DOUBLE_EQ(s2->Score[2], 4);
+    EXPECT_DOUBLE_EQ(s2->Score[0], 5);
+    // The other remote's votes are left alone.
+    EXPECT_DOUBLE_EQ(Total("#R9"), 10);
 }
 
 TEST_F(UpdateLecturesTest, ReportsNoSuccessWhenASessionWasNotWritten) {
@@ -496,6 +530,10 @@
     EXPECT_EQ(t.course.SessionFingerprints[2], loaded[2]);
     EXPECT_NE(t.course.SessionFingerprints[2], fingerprintOf("L2401161000.csv"));
     EXPECT_EQ(t.course.SessionFingerprints[3], fingerprintOf("L2401171000.csv"));
+    // Without a reload the rows stay as loaded: R9 still has its votes, R2's new one is not seen.
+    EXPECT_DOUBLE_EQ(Total("#R9"), 10);
+    EXPECT_DOUBLE_EQ(Total("S1"), 5);
+    EXPECT_EQ(FindRow(t.course, "#R2"), nullptr);
 }
 
 // Reads the course files the way start-up does before loading the sessions.
